When two devices need a firmware update, or a failed skin picture is reported around the same moment, the message boxes open on top of each other. Both firmware questions show the same text, and the second one records the already switched device page as the page to return to. Please make the firmware questions and the skin picture failure notice appear one at a time, in order of arrival. A request that repeats one still open or waiting should not be shown again. Declining a firmware update still exits, and drops whatever is waiting. A firmware message that has to wait should return to its sender immediately.

OnFirmwareUpdate handles each request as if it were the only one. Once Choose has returned an updater, the function remembers the current page of m_deviceSwitch, switches to page 0 and calls CMsgWnd::Ask. Ask is modal and runs its own event loop, so the window keeps receiving messages while the question is open. If another kFirmwareUpdate message arrives in that time, HandleWindowMessage calls OnFirmwareUpdate again, inside the first call.

The skin failure notice has the same exposure. Receive defers its box with QTimer::singleShot, which gets it out of the publisher's handler but does not check whether another box is open. That timer can fire inside the loop of a firmware question, and a firmware message can arrive inside the loop of the skin notice. Two failed pictures close together also produce two identical notices.

Here is a concrete case. The device switch is on page 2, and two requests arrive for which Choose returns Keyboard and then Dongle. The first call stores page = 2, sets index 0 and asks. The second call runs inside that question, stores page = 0 and asks again with the same "message_text_24" text, so the user sees two identical questions without knowing that they concern different devices.

The outcomes then depend on the order of the answers. If the user confirms the upper question and Start fails, the "restored" page is 0, and the error box opens over the first question, which is still unanswered. If the user declines the upper question, ExitProgram runs while the first call is still waiting in Ask. When that Ask then returns without a confirmation, ExitProgram runs a second time.

With the new lines, the first request runs immediately, because nothing is running or waiting. The second one is put in m_waiting and its call returns. If the first Start fails, page 2 is restored and the error is shown. Only after that box closes does the second question open, and it reads page = 2 for itself. If the first Start succeeds, the switch stays on page 0, and the second question reads 0, which is right because an updater has been started by then.

That is why the page has to be read inside the prompt and not when the request arrives. Reading it on arrival would keep the present fault: the second request would record the 0 that the first question has set. It could also bring back an old page after a successful start. I put a short comment at that line, since moving it out of the lambda would look like a harmless tidy-up.

The simplest alternative is a flag that ignores requests while a question is open. It would prevent the stacking, but the second device would lose its question, and I do not know that its request would ever be sent again. A skin failure would vanish in the same way. Holding the request costs a little more code and loses nothing except true repeats.

Repeats are recognised by an id. For firmware I use UpdateLauncher::FileName(updater), because the question is about starting one particular updater: two requests that lead to the same updater need one answer. For the skin notice the text id is enough, since the box names no picture and a second copy would tell the user nothing new. The id is compared only with the running prompt and the waiting ones, so a request that arrives after its predecessor has finished is asked again, as happens today.

The queue needs state that survives between calls, and the class declaration should stay as it is for a change this local. A static variable would work for a single window, but it could carry waiting entries over from a destroyed window to a later one, for example in a test process. I therefore make PromptQueue a QObject child of the window and look it up among the window's children. It is created on first use and deleted with its parent.

Waiting prompts start from a zero timer and not from a loop in RunNext. The previous handler then returns completely before the next box opens. If the application is quitting, or the window is deleted, the timer has no chance to open another question. If the window is already destroyed but its object is still alive, IsDestroyed tells me so, and the waiting entries are cleared. A QPointer covers the remaining case, where the window object is deleted while a prompt is running and RunNext must not touch its members afterwards.

A gap exists between the end of one prompt and that timer, when m_running is empty but entries still wait. Run starts a prompt directly only if nothing is running and the new entry is the only one in the queue, so a newcomer cannot overtake an older request in that gap. RunNext also returns when a prompt is already running, so a timer that fires late cannot open a second box.

Declining needs care. Today it calls ExitProgram, and that stays. Without further action, though, a held question could still appear after the user has chosen to leave. I clear the queue just before ExitProgram, not after it, because I would have to check what ExitProgram leaves alive before relying on the window once it returns.

One difference is noticeable to a sender. A nested kFirmwareUpdate message currently returns only after its own question has been answered, while a held one will return at once. The result is true in both cases, so the message still counts as handled, and I note this at the case label. A request that finds the queue empty behaves as it does now: it is asked synchronously, and the start and any error box finish before the call returns. The error box belongs to the same prompt, so nothing can slip in between a failed start and its explanation.

A test can use the answer hook of CMsgWnd, which is called while a box is being asked. The hook sends the second firmware message on its first call and records how deeply it is nested. At present the depth reaches 2; with the queue it must stay at 1, and the second question must appear once events are processed. Further cases should cover a repeated request for the same updater, which gives one question, a decline with another request waiting, which gives no second question, and a failed first start, after which the second question must find the original page restored. A skin picture failure raised during a firmware question should appear only after that question is closed.

@@ -1,10 +1,14 @@
 // The secondary windows the main window opens (settings, about) and the
-// firmware-update launcher.
+// firmware-update launcher, with the queue that shows their message boxes one at a time.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/CMainWnd.h"
 #include "app/Debug.h"
@@ -24,6 +28,72 @@
 
 using ui::LPARAM;
 using ui::WPARAM;
+
+namespace {
+
+// The questions and notices of one window, shown one at a time. A message box runs its own event
+// loop, so a request that arrives meanwhile would open a second box over the first; here it waits.
+// The queue is a child of its window and goes with it.
+class PromptQueue : public QObject {
+ public:
+  using Prompt = std::function<void()>;
+
+  // The window's queue, created on first use.
+  static PromptQueue& Of(ui::WindowImplBase* window) {
+    for (QObject* child : window->children()) {
+      if (auto* queue = dynamic_cast<PromptQueue*>(child)) return *queue;
+    }
+    return *new PromptQueue(window);
+  }
+
+  // Runs the prompt before returning when no other is running or waiting, else after those. One
+  // whose id is already running or waiting is dropped. The id must not be empty.
+  void Run(const QString& id, Prompt prompt) {
+    const bool known = id == m_running || std::any_of(m_waiting.begin(), m_waiting.end(),
+                                                      [&id](const Entry& e) { return e.id == id; });
+    if (known) {
+      qCDebug(lcApp) << "prompt already open or waiting" << id;
+      return;
+    }
+    m_waiting.push_back({id, std::move(prompt)});
+    if (m_running.isEmpty() && m_waiting.size() == 1) RunNext();
+  }
+
+  // Forgets the waiting prompts; the running one is not touched.
+  void Clear() { m_waiting.clear(); }
+
+ private:
+  struct Entry {
+    QString id;
+    Prompt prompt;
+  };
+
+  explicit PromptQueue(ui::WindowImplBase* window) : QObject(window), m_window(window) {}
+
+  void RunNext() {
+    if (!m_running.isEmpty() || m_waiting.empty()) return;
+    const Entry entry = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    m_running = entry.id;
+    const QPointer<PromptQueue> self(this);
+    entry.prompt();
+    // The window, and this queue with it, may be gone by now.
+    if (!self) return;
+    m_running.clear();
+    if (m_waiting.empty()) return;
+    // From the event loop, so that a program about to quit opens no further box.
+    QTimer::singleShot(0, this, [this] {
+      if (m_window->IsDestroyed()) m_waiting.clear();
+      RunNext();
+    });
+  }
+
+  ui::WindowImplBase* m_window;
+  QString m_running;  // id of the open prompt, empty when there is none
+  std::deque<Entry> m_waiting;
+};
+
+}  // namespace
 
 // The caption button places the settings window beside the main window's right edge; the menu
 // entry centres it.
@@ -134,22 +204,27 @@
     qCDebug(lcApp) << "firmware current" << productId << version;
     return;
   }
-  const int page = m_deviceSwitch ? m_deviceSwitch->currentIndex() : -1;
-  // "No_device_Link" is the first page of "device_switch".
-  if (m_deviceSwitch) m_deviceSwitch->setCurrentIndex(0);
-  if (!CMsgWnd::Ask(this, ui::ResourceManager::Instance().GetText("tips_text"), "message_text_24", m_pm.GetDPI(), true,
-                    CMsgWnd::kButtonConfirmCancel)) {
-    // Declining the update exits the program.
-    ExitProgram();
-    return;
-  }
-  QString why;
-  // On a successful start the device page stays on its first page.
-  if (UpdateLauncher::Start(updater, &why)) return;
-  qCWarning(lcApp) << "firmware updater:" << why;
-  // On failure, the earlier page comes back before the error is shown.
-  if (m_deviceSwitch && page >= 0) m_deviceSwitch->setCurrentIndex(page);
-  CMsgWnd::Ask(this, QString(), "update_start_fail_text", m_pm.GetDPI(), true, CMsgWnd::kButtonConfirm);
+  // One question at a time, and one for each updater however many requests name it.
+  PromptQueue::Of(this).Run(UpdateLauncher::FileName(updater), [this, updater] {
+    // Read when the question opens: a prompt before it may have switched or restored the page.
+    const int page = m_deviceSwitch ? m_deviceSwitch->currentIndex() : -1;
+    // "No_device_Link" is the first page of "device_switch".
+    if (m_deviceSwitch) m_deviceSwitch->setCurrentIndex(0);
+    if (!CMsgWnd::Ask(this, ui::ResourceManager::Instance().GetText("tips_text"), "message_text_24", m_pm.GetDPI(),
+                      true, CMsgWnd::kButtonConfirmCancel)) {
+      // Declining the update exits the program; nothing that waits is asked any more.
+      PromptQueue::Of(this).Clear();
+      ExitProgram();
+      return;
+    }
+    QString why;
+    // On a successful start the device page stays on its first page.
+    if (UpdateLauncher::Start(updater, &why)) return;
+    qCWarning(lcApp) << "firmware updater:" << why;
+    // On failure, the earlier page comes back before the error is shown.
+    if (m_deviceSwitch && page >= 0) m_deviceSwitch->setCurrentIndex(page);
+    CMsgWnd::Ask(this, QString(), "update_start_fail_text", m_pm.GetDPI(), true, CMsgWnd::kButtonConfirm);
+  });
 }
 
 // Returns true for the messages handled here and false for any other, so the caller can handle
@@ -171,6 +246,7 @@
       if (m_setWnd) m_setWnd->SendMessage(ui::msg::kSettingsRelay, wParam, 0);
       return true;
     case ui::msg::kFirmwareUpdate:
+      // Handled even when its question still waits behind an open one.
       OnFirmwareUpdate(wParam, lParam);
       return true;
     default:
@@ -211,9 +287,12 @@
   QString why;
   if (!windows::SkinSettings::LoadPicture(param.picture, &picture, &why)) {
     qCWarning(lcApp) << "skin picture:" << why;
-    // Told once the publisher's handler has returned; the old background stays.
+    // Told once the publisher's handler has returned and no other prompt is open; the old
+    // background stays.
     QTimer::singleShot(0, this, [this] {
-      CMsgWnd::Ask(this, QString(), "skin_picture_fail_text", m_pm.GetDPI(), true, CMsgWnd::kButtonConfirm);
+      PromptQueue::Of(this).Run("skin_picture_fail_text", [this] {
+        CMsgWnd::Ask(this, QString(), "skin_picture_fail_text", m_pm.GetDPI(), true, CMsgWnd::kButtonConfirm);
+      });
     });
     return;
   }
